DecodeLZW rebuilds each string by walking it backwards through the table, one prefix link per byte, and checks every byte against the end of the output. The strings in flat image areas grow long, so the tiles that compress best pay the most for this. Yet the bytes of every multi-byte string already stand in the output, written by earlier codes. Please make the decoder take strings from there in whole blocks. Decoded bytes, returned counts, cut-off at the end of the output, and the errors for bad or short data must stay as they are.

DecodeLZW keeps its strings in the classic form. Four vectors, `prefix`, `suffix`, `first` and `length`, are indexed by code, and a string exists only as a chain of links that ends in a single byte. To write a string, the `emit` lambda starts at its last byte and follows `prefix` back to its first.

That walk is the cost I want to remove. Each byte needs a load from `suffix`, a load from `prefix` that must finish before the next step can start, and a test of `pos + i < outSize`. In a stream that repeats one byte after a clear, code 258 stands for two bytes, 259 for three, and so on, so code 457 stands for 201 bytes and takes 201 dependent steps. Flat areas are where LZW compresses well, and they are where this decoder does the most work per code.

The chain is also unnecessary. The decoder adds an entry when it reads a code, and that entry is the previous string plus the first byte of the current one. The previous string has just been written, and the current one is written directly behind it. So the new entry's bytes lie side by side in the output, starting where the previous string started and running one byte past its end. A start and a length describe the string completely.

I therefore represent a decoder string as a `Run` with those two fields. `RunTable` holds the runs for codes from `kFirstFreeCode` on and knows the next free code. `RunWriter` owns the position in the output and returns the run it has just written, which the loop keeps as `previous`. Single-byte codes need no table entry, because the code is the byte, so the loop that fills `suffix`, `first` and `length` for them disappears.

One case needs care: a code that is equal to the next free code. The encoder sends it when a string is used immediately after it was added. The present code handles it by taking `head` from the previous string's first byte. In the new form, that run ends exactly one byte past what has been written, and the missing byte is the first one that the copy itself produces. `Copy` therefore moves the bytes that are ready with `memcpy` and then sets the last byte from `to[0]`.

I considered a plain forward byte loop for that overlapping case, since it gives the right bytes without any special handling. However, a stream of one repeated byte consists almost entirely of such codes, so the long strings that motivate this work would still be copied byte by byte. Because the overlap is never more than one byte, a block copy plus one assignment covers it. The older runs end at or before the current position, so for them `ready` equals `length`.

Take the four bytes AAAA, coded as 256, 65, 258, 65, 257, with an output of four bytes. Today 65 writes the byte at position 0. Code 258 then equals `nextFree`, so an entry with prefix 65, suffix 65 and length 2 is added, and `emit` writes position 2 and then position 1. The second 65 fills position 3, the loop stops, and the function returns 4.

With runs, 65 gives the run at 0 with length 1. Code 258 first adds the run at 0 with length 2, and then copies it to position 1. Only one byte is ready, so `memcpy` writes position 1, and position 2 is set from position 1. The returned run starts at 1 with length 2, the second 65 fills position 3, and the result is the same four bytes and the same count of 4.

The cut-off at the end of the output behaves the same way. With the same codes and an output of two bytes, `emit` today skips position 2, `pos` becomes 3, and the return expression brings it back to 2. `Copy` instead limits `length` to the one byte of room left, so the position stops at 2 and can be returned directly. A run shortened like this is never used as a source, because the output is then full and the loop ends.

The errors keep their conditions and their texts. After a clear, `previous` is empty, and a code above 255 still raises "LZW string before the table holds it". The two checks for "LZW code beyond the table" become one in `Find`, made after the new run is added: a code greater than the old next free code is exactly one that is not below the incremented value. When the table is full and nothing is added, a 12-bit code, the widest in this format, should still be below `kMaxCodes`.

The reading of bits stays as it is, including the error for data that ends too early. Only the source of the width changes, from the local `nextFree` to `table.CodeWidth()`, which passes the same count to `DecoderWidth`. The end code and the clear code are still handled before any string is looked up, so `Find` is reached only with codes above them.

There are two costs. A `Run` takes 16 bytes with the usual alignment, where the four vectors together use 6 bytes per code, so the table is larger. The length could be derived from the start of the following entry, but that relationship is subtle and needs an extra slot at the end, so I prefer the explicit field. The start stays 64 bits wide because `outSize` is. The second cost is that the function now reads back from `out`, so the buffer must be readable memory. The image reader passes the storage of its own `raw` buffer, which is.

`std::min` requires `<algorithm>`, so I include it. The comment on `StringTable` should also say that it holds the encoder's strings, because the same namespace now has a second kind of table with a different representation. The signature does not change, and neither does the contract in the header.

The existing tests already do a round trip, decode a stream cut in half, and decode invalid input. I would want them to pin down three more things: a long block of one repeated byte, which exercises the overlapping copy at every length; data long enough to force a clear, so that runs from before it are not used; and an output that ends inside a string, with a check that the count equals `outSize` and that the byte after the buffer is untouched.

@@ -2,6 +2,7 @@
 
 #include "dng/foundation/dng_exceptions.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -56,7 +57,7 @@
     uint32_t fCount = 0;
 };
 
-// Strings as (prefix code, next byte) pairs, found by open addressing.
+// The encoder's strings as (prefix code, next byte) pairs, found by open addressing.
 class StringTable {
   public:
     StringTable() : fKeys(kSlots), fCodes(kSlots) {}
@@ -85,6 +86,73 @@
 
     std::vector<uint32_t> fKeys;
     std::vector<uint16_t> fCodes;
+};
+
+// A string the decoder has written. Its bytes stay in the output, so where they start and how
+// many they are is all there is to keep.
+struct Run {
+    uint64_t start = 0;
+    uint32_t length = 0;
+};
+
+// The decoder's strings from kFirstFreeCode on, each as a run of the output. A string is the
+// one before it plus the byte that follows, and the output holds those side by side.
+class RunTable {
+  public:
+    RunTable() : fRuns(kMaxCodes) {}
+
+    void Clear() { fNextFree = kFirstFreeCode; }
+
+    // The width of the code to read next.
+    uint32_t CodeWidth() const { return DecoderWidth(fNextFree); }
+
+    // Adds `previous` plus the byte after it, which the next write puts there. A full table
+    // stays as it is.
+    void Add(const Run& previous) {
+        if (fNextFree < kMaxCodes) fRuns[fNextFree++] = {previous.start, previous.length + 1};
+    }
+
+    const Run& Find(uint32_t code) const {
+        if (code >= fNextFree) ThrowBadFormat("LZW code beyond the table");
+        return fRuns[code];
+    }
+
+  private:
+    std::vector<Run> fRuns;
+    uint32_t fNextFree = kFirstFreeCode;
+};
+
+// Fills the decoder's output, from which it also copies the strings. Each write answers the
+// run it made.
+class RunWriter {
+  public:
+    RunWriter(uint8_t* out, uint64_t capacity) : fOut(out), fCapacity(capacity) {}
+
+    bool Full() const { return fUsed == fCapacity; }
+    uint64_t Used() const { return fUsed; }
+
+    // Only for an output that is not full.
+    Run Byte(uint8_t b) {
+        fOut[fUsed] = b;
+        return {fUsed++, 1};
+    }
+
+    // Writes the bytes of `run` again, cut off at the output's end.
+    Run Copy(const Run& run) {
+        const uint64_t length = std::min<uint64_t>(run.length, fCapacity - fUsed);
+        // The newest run ends with the first byte written here, so its last byte comes after.
+        const uint64_t ready = std::min(length, fUsed - run.start);
+        uint8_t* to = fOut + fUsed;
+        std::memcpy(to, fOut + run.start, ready);
+        if (ready < length) to[ready] = to[0];
+        fUsed += length;
+        return {fUsed - length, uint32_t(length)};
+    }
+
+  private:
+    uint8_t* fOut;
+    uint64_t fCapacity;
+    uint64_t fUsed = 0;
 };
 
 } // namespace
@@ -126,14 +194,8 @@
 }
 
 uint64_t DecodeLZW(const uint8_t* data, uint64_t size, uint8_t* out, uint64_t outSize) {
-    std::vector<uint16_t> prefix(kMaxCodes);
-    std::vector<uint8_t> suffix(kMaxCodes);
-    std::vector<uint8_t> first(kMaxCodes);
-    std::vector<uint16_t> length(kMaxCodes);
-    for (uint32_t c = 0; c < 256; ++c) {
-        suffix[c] = first[c] = uint8_t(c);
-        length[c] = 1;
-    }
+    RunWriter writer(out, outSize);
+    RunTable table;
 
     uint64_t inByte = 0;
     uint64_t bits = 0;
@@ -147,46 +209,27 @@
         count -= width;
         return int64_t((bits >> count) & ((1u << width) - 1));
     };
-    // Writes the string of `code`, cut off at the output's end.
-    uint64_t pos = 0;
-    auto emit = [&](uint32_t code) {
-        const uint32_t len = length[code];
-        for (uint32_t i = len, c = code; i-- > 0; c = prefix[c])
-            if (pos + i < outSize) out[pos + i] = suffix[c];
-        pos += len;
-    };
-
-    uint32_t nextFree = kFirstFreeCode;
-    int64_t previous = -1;
-    while (pos < outSize) {
-        const int64_t read = next(DecoderWidth(nextFree));
+
+    // The string of the last code; empty at the start and after a clear.
+    Run previous;
+    while (!writer.Full()) {
+        const int64_t read = next(table.CodeWidth());
         if (read < 0) ThrowBadFormat("LZW data ends before its tile is full");
         const uint32_t code = uint32_t(read);
         if (code == kEndCode) break;
         if (code == kClearCode) {
-            nextFree = kFirstFreeCode;
-            previous = -1;
+            table.Clear();
+            previous = Run{};
             continue;
         }
-        if (previous < 0) {
+        if (previous.length == 0) {
             if (code > 255) ThrowBadFormat("LZW string before the table holds it");
-            emit(code);
-            previous = code;
+            previous = writer.Byte(uint8_t(code));
             continue;
         }
-        if (code > nextFree) ThrowBadFormat("LZW code beyond the table");
-        // A code not yet in the table is the previous string plus its own first byte.
-        const uint8_t head = code < nextFree ? first[code] : first[uint32_t(previous)];
-        if (nextFree < kMaxCodes) {
-            prefix[nextFree] = uint16_t(previous);
-            suffix[nextFree] = head;
-            first[nextFree] = first[uint32_t(previous)];
-            length[nextFree] = uint16_t(length[uint32_t(previous)] + 1);
-            ++nextFree;
-        }
-        if (code >= nextFree) ThrowBadFormat("LZW code beyond the table");
-        emit(code);
-        previous = code;
-    }
-    return pos < outSize ? pos : outSize;
-}
+        // Added before the look-up: the code may be that of the very string it completes.
+        table.Add(previous);
+        previous = code < 256 ? writer.Byte(uint8_t(code)) : writer.Copy(table.Find(code));
+    }
+    return writer.Used();
+}
